The random differential test never deliberately serves whole reads, although its comment says that chunk 0 does. Some uncapped inputs should fill the buffer on each read while input remains, and mismatch reports should say how reads were split, so a failure can be replayed.

The comment on pickChunk promises that 0 means reads as long as the buffer, and maxChunk does become unlimited when chunk is 0. However, the loop also draws a seed for every input and always has one to hand to the source. ChunkedSource treats the presence of a seed as a request for random lengths: whenever more than one byte could be served, it picks a length between 1 and that limit. With a buffer of more than one byte, an uncapped input is therefore still served in random short reads, and a full buffer only turns up by chance.

Take a 100-byte input with bufferSize 64 and chunk 0. Today the first read returns anything from 1 to 64 bytes, and later reads are equally arbitrary. With no seed, the same input arrives as 64 bytes, then 36, then 0 for the end. That is the pattern the comment describes, and it puts refills exactly on the buffer edges that sizes such as 63, 64 and 65 are probably there to exercise.

Simply dropping the seed whenever chunk is 0 would lose something, because those inputs are also the ones that get random reads longer than 9 bytes. I want both patterns, so uncapped inputs with an even drawn value go without a seed and those with an odd value keep it. Widening the range of pickChunk would also work, but it would change the sequence of random draws. Reusing the value already drawn leaves the generated inputs, buffer sizes and chunks as they are. Capped inputs keep their seed, so chunk 5 still gives random reads of 1 to 5 bytes.

The failure message needs to follow. Of the chunk and the seed it prints only the chunk, so chunk 0 would stand for two different patterns, and even for capped reads the seed needed to replay one input is missing. I name whole reads as such and print the seed otherwise. The comparison with the reference stays the check that matters: output and outcome must not depend on how the reads are split.

@@ -344,7 +344,7 @@
     std::uniform_int_distribution<std::size_t> lengthOf(0, 160);
     std::uniform_int_distribution<std::size_t> pickByte(0, alphabet.size() - 1);
     std::uniform_int_distribution<std::size_t> pickSize(0, sizes.size() - 1);
-    // 0 means reads as long as the buffer; 1 to 9 cap each read at that many bytes.
+    // 0 leaves reads uncapped, whole or randomly short; 1 to 9 cap each read at that many bytes.
     std::uniform_int_distribution<std::size_t> pickChunk(0, 9);
     std::uniform_int_distribution<int> percent(0, 99);
 
@@ -372,7 +372,12 @@
         const std::size_t maxChunk = chunk == 0 ? unlimited : chunk;
         // Drawn from the same generator, so each input gets its own read-length pattern, which is
         // still reproducible.
-        const unsigned seed = static_cast<unsigned>(rng());
+        const unsigned drawnSeed = static_cast<unsigned>(rng());
+        // A seed makes even uncapped reads randomly short. Uncapped inputs with an even value go
+        // without one, so that reads as long as the buffer are tried as well.
+        const bool wholeReads = chunk == 0 && drawnSeed % 2 == 0;
+        const std::optional<unsigned> seed
+            = wholeReads ? std::nullopt : std::optional<unsigned>(drawnSeed);
 
         const reference::ReferenceResult expected = reference::referenceStrip(input);
         unclosedInputs += expected.unclosedTag ? 1 : 0;
@@ -389,8 +394,12 @@
         if (!shortestMismatch || input.size() < shortestMismatch->size())
             shortestMismatch = input;
         if (mismatches <= reportLimit) {
+            // With the chunk and the seed, a single input can be replayed through stripString.
+            const std::string reads
+                = wholeReads ? "whole reads" : "random reads with seed " + std::to_string(*seed);
             ADD_FAILURE() << "input \"" << escaped(input) << "\" (bufferSize " << bufferSize
-                          << ", read chunk " << chunk << ", " << scannerLabel(scanner)
+                          << ", read chunk " << chunk << ", " << reads << ", "
+                          << scannerLabel(scanner)
                           << ")\n  reference: \"" << escaped(expected.output) << "\""
                           << (expected.unclosedTag ? " UnclosedTag" : " Complete")
                           << "\n  StripTags: \"" << escaped(actual.output) << "\""
